An account page keeps the banner of its first paint for as long as it lives. If the page's ActBannerArtProc parameter is changed later through FrameSetClassFlags, the old art and colours go on being drawn, so a wizard cannot turn one page into another kind without destroying it. The banner should match the current parameter whenever its layer is repainted, and a page whose parameter changed while it was hidden should come up with the right banner. Parameters that ask for the same art and colours should not cause a reload. Pages that keep their parameter should look as they do now.

ActBannerArtProc reads its parameter from the class flags, with CLASS_FLAG_DISPATCHABLE masked out, but it does so in one situation only. On FRAME_MSG_PAINT it looks at the per-frame word, and if that word holds no Banner it calls Make and stores the result. Every later paint finds a Banner and draws its material without looking at the flags again. The parameter therefore counts exactly once, at the first paint of the layer.

The frame system does allow those flags to change during a frame's life, because FrameSetClassFlags sets and clears bits for a given procedure. A page that starts with parameter 4 and is switched to 5 gets a header with the new flags at its next paint, and the procedure ignores them. The Banner record could not reveal the mismatch either, since it holds a texture and a material but nothing about which art or colour went into them.

So the record first has to know what it shows. I could store the raw parameter, but what matters is the result: ActBannerGetArtFile picks the file and ActBannerGetColor picks the hue and saturation. The header says that bit 0 chooses the art and that parameters without a colour entry leave the art alone, so different parameters can ask for an identical banner. Storing the art file and the colour lets me compare what is drawn with what is wanted, and a switch between equivalent parameters then loads nothing.

Recolouring the existing texture in place looks cheaper when only the colour differs, but I don't want to do that. GrTextureAdjustColor works on the page's modified copy, so a second call would probably apply the new hue and saturation on top of the old ones. Undoing a reduced saturation that way is not dependable. Making a fresh copy from the file through Make gives the same result as a page that had the new parameter from the start, and it leaves one path to reason about.

On replacement, I make the new Banner and put it in the per-frame word before freeing the old one. The paint message is rebuilding the layer at that moment, so the new material is what gets added. The comment on Banner warns that closing the last texture handle during loading stops the load for materials that still hold it. That is harmless for the old banner, because nothing should draw it after this rebuild. Models that are still alive probably hold their own material references, as the destroy path already relies on.

Take a page painted with parameter 4 and then changed to 5. The present lines keep the Banner made from file 191398, however often the layer is repainted. With the new lines, the next paint of layer 1 compares 191398 with 191400, finds a difference, makes a Banner from the second art with the colour for 5, stores it and frees the old one. For a change from 0 to 2, both values are even and, as far as I know, neither has a colour entry. The comparison then succeeds and the same Banner is drawn without touching the file.

The paint still returns early when its layer is not in the invalid mask, so nothing is made for repaints of other layers. A changed parameter on a visible page therefore takes effect at the next rebuild of the banner layer. I don't know of any message that announces a change of class flags, so whoever changes the parameter on a visible page should also call FrameInvalidateLayers for that layer. Polling the flags on every tick would remove that duty, but it is too much machinery for a change that happens rarely.

A hidden page is different, because there is a natural moment to check. When FRAME_MSG_SHOW arrives with a non-zero argument, the procedure can compare the stored Banner with the current parameter and invalidate the banner layer if they disagree. A page that has never painted has no Banner and needs nothing, since its first paint reads the current flags anyway. Hiding does nothing either. The message still goes on to FrameDefProc, so its reply is left to the lower classes as before.

Both the paint and the show case need the parameter without the system's bit, so that masking belongs in one small helper. The float comparison is exact on purpose: both sides come from ActBannerGetColor, so equal settings give identical values, and Make already compares hue and saturation exactly. The public functions keep their signatures, and the account code that calls ActWizardFadeOut is not involved.

A test should paint a page with 4, switch its flags to 5, invalidate the layer and check that the second art is drawn with the colour for 5. It should also check that repainting with an unchanged parameter keeps the same material, that a switch to an equivalent parameter does too, and that showing a page after a change made while it was hidden invalidates only the banner layer. Destroying the page after a switch should leave no handle of either banner open.

@@ -28,20 +28,25 @@
 // open as long as the material: a file texture whose last handle closes while
 // its file still loads never finishes loading for the materials that hold it.
 struct Banner {
+  // What the copy was made from, to notice when the page asks for another one.
+  uint32_t artFile = 0;
+  ActBannerColor color = {0, 1};
   HGrTexture texture = nullptr;
   HGrMaterial material = nullptr;
 };
 
 Banner* Make(uint32_t parameter) {
+  auto* banner = new Banner;
+  banner->artFile = ActBannerGetArtFile(parameter);
+  banner->color = ActBannerGetColor(parameter);
   wchar path[FILE_ID_MAX_PATH];
-  FileIdToPath(ActBannerGetArtFile(parameter), path);
-  auto* banner = new Banner;
+  FileIdToPath(banner->artFile, path);
   // A changeable texture has data of its own: the change below leaves the
   // shared art untouched. A missing file gives the device's placeholder.
   banner->texture =
       GrTextureCreateFromFile(path, FRAME_ART_TEXTURE_FLAGS | GR_TEXTURE_ENABLE_MODIFICATION);
   ASSERTMSG(banner->texture, "texture");
-  const ActBannerColor color = ActBannerGetColor(parameter);
+  const ActBannerColor& color = banner->color;
   if (color.hue != 0 || color.saturation != 1)
     GrTextureAdjustColor(banner->texture, 0, 1, color.hue, color.saturation, 1);
   const uint32_t texOp = BANNER_TEX_OP, layerValue = BANNER_LAYER_VALUE;
@@ -56,6 +61,32 @@
   HandleCloseSafe(banner->material);
   HandleCloseSafe(banner->texture);
   delete banner;
+}
+
+// The parameter the page's class flags carry now.
+uint32_t GetParameter(const FrameMsgHeader* hdr) {
+  return hdr->flags & ~CLASS_FLAG_DISPATCHABLE;
+}
+
+// Whether the banner is what the parameter asks for. Parameters that differ
+// only in number (same art, same colours) share one look.
+bool IsCurrent(const Banner* banner, uint32_t parameter) {
+  const ActBannerColor wanted = ActBannerGetColor(parameter);
+  return banner->artFile == ActBannerGetArtFile(parameter) &&
+         banner->color.hue == wanted.hue && banner->color.saturation == wanted.saturation;
+}
+
+// The page's banner for its present parameter: made on the first paint, and
+// made anew from the file when the parameter asks for another look (a second
+// colour change on the old copy would add to the first).
+const Banner* Update(const FrameMsgHeader* hdr) {
+  auto* banner = reinterpret_cast<Banner*>(*hdr->param);
+  const uint32_t parameter = GetParameter(hdr);
+  if (banner && IsCurrent(banner, parameter)) return banner;
+  Banner* made = Make(parameter);
+  *hdr->param = reinterpret_cast<uintptr_t>(made);
+  Free(banner);
+  return made;
 }
 
 }  // namespace
@@ -81,17 +112,20 @@
 uintptr_t ActBannerArtProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   switch (hdr->msgId) {
     case FRAME_MSG_PAINT: {
-      auto* banner = reinterpret_cast<Banner*>(*hdr->param);
       const auto* paint = static_cast<const FrameMsgPaint*>(param);
       if (!(paint->invalid & 1u << ACT_BANNER_LAYER)) break;
-      if (!banner) {
-        banner = Make(hdr->flags & ~CLASS_FLAG_DISPATCHABLE);
-        *hdr->param = reinterpret_cast<uintptr_t>(banner);
-      }
+      const Banner* banner = Update(hdr);
       const FrameRect& r = paint->frameRect;
       FrameContentAddMaterial(hdr->frameId,
                               {r.x0, r.y1 - ACT_BANNER_HEIGHT, r.x1 - ACT_BANNER_RIGHT_MARGIN, r.y1},
                               banner->material, {0, 0}, {1, 1}, ACT_BANNER_LAYER, nullptr);
+      break;
+    }
+    case FRAME_MSG_SHOW: {
+      // A parameter changed while the page was hidden takes effect as it shows.
+      const auto* banner = reinterpret_cast<const Banner*>(*hdr->param);
+      if (param && banner && !IsCurrent(banner, GetParameter(hdr)))
+        FrameInvalidateLayers(hdr->frameId, 1u << ACT_BANNER_LAYER);
       break;
     }
     case FRAME_MSG_DESTROY:
